The mixer promises to play the CD, synthesizer and wave lines at full level during a show and to put their levels back at the end. The test sound card has no synthesizer, so that part of the promise goes unchecked. Cover a card with a synthesizer: full, centred and unmuted while the mixer is open, restored on closing. The existing cases must keep the card they have today.

The stand-in card describes the loudspeaker destination with `cConnections` of 2, and its source branch answers `dwSource` 0 as the CD on line 3 and any other source as the wave output on line 4. The comment above `Card` says outright that there is no synthesizer. `PhxMixer`, however, is documented to raise three kinds of source on opening and to put back their volume, balance and mute on closing. If it stopped finding the synthesizer, or found it and forgot to restore it, no test using this card could notice.

The synthesizer has to be optional. If it were on every card, the existing check on the exact order of restoring writes would see additional control ids, and I want that check left as it is. `LineInfo` already takes its control count from `lineControls`, so the presence of an entry for line 5 can serve as the switch. A test that wants a synthesizer registers the controls and the line, and no separate flag can disagree with that table. I use `count(5)` rather than the index operator, because indexing would create an empty entry and thereby switch the synthesizer on.

For a card without line 5, `cConnections` is still 2, and source 2 still falls through to the wave output answer. With line 5 registered, `cConnections` becomes 3 and source 2 answers with line 5 and `MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER`. Today the same request for source 2 would yield line 4 and the wave output type, whatever the test had put into the table. Placing the synthesizer last leaves the CD and the wave output at source indexes 0 and 1.

The new case starts the synthesizer at 30000 left and 10000 right, with both mute channels at 1. While the mixer is open, both volume channels should read 65535 and both mute channels 0. After closing, the volume should be back at 30000 and 10000, and the mute at 1 and 1. Unequal channels matter here: restoring the volume without the balance would leave the two channels equal, and the check would fail. I compare the restored volume through `ExpectNear`, because the levels pass through program units and may come back one unit off. The mute has only two values, so it is compared exactly.

The test should also pin down that the CD and the wave output are still raised when a third source exists, and that the CD gets its own levels back. For the closing writes, I look only at the ids belonging to line 5 and expect volume, balance and mute, which gives 50, 50, 51, since balance is written through the volume control. I leave the position of the synthesizer among the other sources open: it probably comes between the CD and the wave output, but no user would hear the difference. The buffer and handle counts are worth checking here too, since a third source means further requests. The comment above `Card` has to say that a test can add the synthesizer.

@@ -14,7 +14,8 @@
 namespace {
 
 // A card with a recording line as destination 0 and the loudspeakers as destination 1;
-// under them the CD (volume) and the wave output (volume and mute); no synthesizer. The
+// under them the CD (volume) and the wave output (volume and mute); no synthesizer, unless
+// a test adds one by giving line 5 its controls: it is then the third source. The
 // loudspeakers also have a list control of three items, two channels each, which the driver
 // answers with six values.
 struct Card {
@@ -64,7 +65,10 @@
   if (flags == MIXER_GETLINEINFOF_DESTINATION) {
     l->dwLineID = l->dwDestination == 0 ? 1 : 2;
     l->dwComponentType = l->dwDestination == 0 ? MIXERLINE_COMPONENTTYPE_DST_WAVEIN : MIXERLINE_COMPONENTTYPE_DST_SPEAKERS;
-    l->cConnections = l->dwDestination == 0 ? 0 : 2;
+    l->cConnections = l->dwDestination == 0 ? 0 : DWORD(2 + gCard->lineControls.count(5));
+  } else if (l->dwSource == 2 && gCard->lineControls.count(5)) {
+    l->dwLineID = 5;
+    l->dwComponentType = MIXERLINE_COMPONENTTYPE_SRC_SYNTHESIZER;
   } else {
     l->dwLineID = l->dwSource == 0 ? 3 : 4;
     l->dwComponentType = l->dwSource == 0 ? MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC : MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT;
@@ -180,6 +184,33 @@
   EXPECT_EQ(fake.card.opens, fake.card.closes) << "the shared handle is closed with its last user";
 }
 
+TEST(PhxMixer, ASynthesizerPlaysAtFullLevelUntilTheEndToo) {
+  FakeCard fake;
+  fake.card.controls[50] = {MIXERCONTROL_CONTROLTYPE_VOLUME, 0, 65535, {30000, 10000}};
+  fake.card.controls[51] = {MIXERCONTROL_CONTROLTYPE_MUTE, 0, 1, {1, 1}};
+  fake.card.lineControls[5] = {50, 51};
+  {
+    PhxMixer mixer;
+    ASSERT_TRUE(mixer.Open());
+    EXPECT_EQ((std::vector<DWORD>{65535, 65535}), fake.card.controls[50].values);
+    EXPECT_EQ((std::vector<DWORD>{0, 0}), fake.card.controls[51].values);
+    EXPECT_EQ((std::vector<DWORD>{65535, 65535}), fake.card.controls[30].values) << "the CD as well";
+    EXPECT_EQ((std::vector<DWORD>{65535, 65535}), fake.card.controls[40].values) << "the wave output as well";
+    fake.card.writes.clear();
+  }
+  ExpectNear({30000, 10000}, fake.card.controls[50].values, "synthesizer volume");
+  EXPECT_EQ((std::vector<DWORD>{1, 1}), fake.card.controls[51].values);
+  ExpectNear({100, 200}, fake.card.controls[30].values, "CD volume");
+  // Its volume, balance and mute, wherever the synthesizer comes among the sources.
+  std::vector<DWORD> writes;
+  for (DWORD id : fake.card.writes) {
+    if (id / 10 == 5) writes.push_back(id);
+  }
+  EXPECT_EQ((std::vector<DWORD>{50, 50, 51}), writes);
+  EXPECT_EQ(0, fake.card.shortBuffers);
+  EXPECT_EQ(fake.card.opens, fake.card.closes);
+}
+
 TEST(PhxMixer, TheServicesOfTheMixerAndTheirCaptions) {
   FakeCard fake;
   PhxMixer mixer;
